Long texts in combo boxes and lists are cut at a fixed number of bytes, even when the cut falls inside a UTF-8 character. The entry, cell or exported text then ends in half a character, which is not valid UTF-8 and may display badly or spoil a saved file. When formatted combo entries, formatted list cells, inserted list cells and cells written by ListViewSaveText are too long, they should end after a whole character. The present limits should stay as upper bounds, so a cut text may come out up to three bytes shorter. Texts that fit, and the sort order of lists, must not change.

Text is shortened in three places that matter here. formatV formats into a buffer of capacity bytes and clamps the length to capacity - 1. ListViewInsertItem takes substr(0, kCellCapacity - 1) of the text, and ListViewSaveText takes substr(0, kExportCellCapacity - 1) of each cell. All three count bytes, although the comments beside them speak of characters. For plain ASCII the two are the same, so the difference only shows with accented letters, other scripts or symbols such as the euro sign.

The cause is that a UTF-8 character takes one to four bytes, and neither substr nor vsnprintf cares where one ends. If the limit falls between a lead byte and its continuation bytes, the result ends in a fragment. The ui layer has a GTK back end, and GTK expects valid UTF-8, so such a string probably gives a warning or a broken label there. In an exported file the fragment is followed directly by the tab or CR LF, and a strict reader can reject the whole file because of it.

Take ListViewInsertItem with 254 letters "a" followed by "é", whose bytes are C3 A9. The text is 256 bytes long, and the present substr(0, 255) keeps the 254 letters and a lone C3. The wanted result is the 254 letters alone. With an "é" that occupies bytes 253 and 254, counting from 0, and more ASCII text after it, the cut at 255 falls exactly behind the character, so all 255 bytes should stay.

The formatted texts show the same thing at their own limit. kComboTextCapacity is 1024, so 1022 ASCII letters followed by "é" give a vsnprintf result of 1024, which is clamped to 1023 and leaves C3 at the end. A choice item passes its configured text through "%s" to ComboAddStringDataF, so the content of a combo entry is not always plain numbers like those of a resolution list. ListViewSetItemTextF has the same weakness with its capacity of 4096.

I want one function, cutText, that decides where a text may end, and I want the three places to go through it. Separate fixes would repeat a small but error-prone piece of byte arithmetic. The function returns the text unchanged when it fits in the limit. Otherwise it looks at the byte at the limit, the first one that would be dropped. If that is not a continuation byte, the cut lies between characters and the limit stands.

If it is a continuation byte, the function walks back to the byte where the character starts, at most three steps because a UTF-8 character has at most four bytes. The euro sign, E2 82 AC, starting at byte 253 with a limit of 255 is a good check. The byte at 255 is AC and the one at 254 is 82, so the walk stops at 253. A character of three bytes starting there reaches 256, which is beyond 255, so the text ends at 253 bytes.

Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete character that happens to end at the limit. Looking only at the kept part could not tell stray bytes from an unfinished character either. I therefore compare the length announced by the lead byte with the limit. If the walk ends on a byte that does not start a character reaching past the limit, the text is not proper UTF-8 at that point, and the old cut at the limit applies. A text in a single-byte encoding is thus nearly always cut as before, for instance when E9 is the last kept byte and an ASCII letter follows it.

formatV needs a little more, because vsnprintf itself discards what does not fit, and with it the byte that cutText has to inspect. Formatting twice with va_copy would provide the full text, but only one further byte is needed. I make the buffer one byte larger and clamp the result to capacity instead of capacity - 1, then let cutText bring it down to capacity - 1. In the combo example, 1024 bytes are held for a moment, the last of them is A9, and the result is the 1022 letters.

The error path of formatV keeps its meaning. A negative result from vsnprintf is still clamped to 0 and gives an empty string. A result below capacity is at most capacity - 1, so it fits and cutText returns it as it is. A result equal to capacity is the smallest one that is cut, and the additional byte is enough to judge it. The functions that use formatV need no new code; just the remarks about how much they keep have to speak of bytes.

ListViewSortByColumn also shortens its copies of the cells with kCellCapacity, and I leave that cut alone on purpose. Those strings are compared and then thrown away, so half a character at the end reaches neither the screen nor a file. Trimming it could make two cells equal that differ today in the last compared byte, and so change the order of rows. I only correct the comment there, which should say bytes and explain why this cut is a plain one.

Callers notice just one thing: an overlong text whose limit falls inside a character comes back one to three bytes shorter than before. Code that compares a cell exactly with the first 255 bytes of its source would see a difference in that case, but such a comparison already relies on a broken string. Limits, return values and the separators in the exported text stay as they are. ListViewSaveText still appends the tab or CR LF after the cut, so the separator never counts towards the 1023 bytes.

Tests should pin the boundary from both sides. For an inserted cell I would check 254 letters plus "é", which gives 254 bytes, and 253 letters plus "é" plus more text, which gives 255. The euro sign starting at byte 253 covers a walk of two steps, and a four-byte character starting at byte 252 covers three. A combo entry of 1022 letters plus "é" covers the additional byte in formatV, and an export of a cell with 1022 letters plus "é" should show the separator directly after the last letter. A long ASCII text should still keep 255 or 1023 bytes.

@@ -27,9 +27,9 @@
 namespace ui = platform::ui;
 namespace {
 
-// Counts the closing NUL, so 255 characters of a cell are used for inserting and sorting.
+// Counts the closing NUL, so at most 255 bytes of a cell are used for inserting and sorting.
 inline constexpr int kCellCapacity = 256;
-// Saving to a file keeps more of a cell, up to 1023 characters.
+// Saving to a file keeps more of a cell, up to 1023 bytes.
 inline constexpr int kExportCellCapacity = 1024;
 
 WindowHandle item(WindowHandle dialog, int id) { return ui::findChild(dialog, id); }
@@ -50,14 +50,44 @@
   return ui::create(s);
 }
 
-// Formats into at most capacity - 1 characters.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as 1.
+std::size_t characterLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Shortens a text to at most limit bytes without splitting a UTF-8 character. With limit 5, "abcd"
+// followed by a character of two bytes gives "abcd", as only half of the character would fit.
+std::string cutText(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte to go. If it continues a character, that character starts at most
+  // three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+  // Stray continuation bytes belong to no character that reaches past the limit, so a text that is
+  // not UTF-8 there is cut at the limit itself.
+  bool crosses = start + characterLength(s[start]) > limit;
+  return s.substr(0, crosses ? start : limit);
+}
+
+// Formats into at most capacity - 1 bytes; a longer text is cut between two characters.
 std::string formatV(int capacity, const char* format, va_list args) {
-  std::string s(static_cast<std::size_t>(capacity), '\0');
+  // Room for one byte more than is kept, which tells cutText whether a character goes on past the
+  // limit.
+  std::string s(static_cast<std::size_t>(capacity) + 1, '\0');
   int n = std::vsnprintf(s.data(), s.size(), format, args);
   // vsnprintf returns the length the full text would have had, or a negative number on error. With
-  // capacity 10, a result of 25 is cut to 9, and -1 gives an empty string.
-  s.resize(static_cast<std::size_t>(std::clamp(n, 0, capacity - 1)));
-  return s;
+  // capacity 10, a result of 25 leaves 10 bytes here and at most 9 after the cut, and -1 gives an
+  // empty string.
+  s.resize(static_cast<std::size_t>(std::clamp(n, 0, capacity)));
+  return cutText(s, static_cast<std::size_t>(capacity - 1));
 }
 
 bool isList(WindowHandle w) { return ui::exists(w) && ui::kindOf(w) == ui::Kind::ListView; }
@@ -240,7 +270,7 @@
 }
 
 // Returns the new entry's index, or -1 for a missing control or null format. Text beyond
-// kComboTextCapacity - 1 characters is cut.
+// kComboTextCapacity - 1 bytes is cut, after the last character that fits whole.
 int ComboAddStringF(WindowHandle w, const char* format, ...) {
   if (!ui::exists(w) || !format) return -1;
   va_list args;
@@ -363,7 +393,8 @@
   int row = ui::rowInsert(w, index, data);
   if (row < 0) return -1;
   ui::setRowImage(w, row, image);
-  if (text) ui::setCell(w, row, subItem, std::string(text).substr(0, kCellCapacity - 1));
+  // The cell is shown, so a long text must end with a whole character.
+  if (text) ui::setCell(w, row, subItem, cutText(text, kCellCapacity - 1));
   return row;
 }
 
@@ -376,7 +407,8 @@
   return !text || ui::setCell(w, row, subItem, text);
 }
 
-// Changes just the text, leaving image and data as they are; at most 4095 characters are kept.
+// Changes just the text, leaving image and data as they are. At most 4095 bytes are kept, ending
+// with a whole character.
 bool ListViewSetItemTextF(WindowHandle w, int row, int subItem, const char* format, ...) {
   if (!isList(w) || !format) return false;
   va_list args;
@@ -463,7 +495,8 @@
   int rows = ui::rowCount(w);
   std::vector<std::string> cells(static_cast<std::size_t>(rows));
   // The texts are fetched once, as the sort compares each row several times. Only the first 255
-  // characters take part.
+  // bytes take part. This cut may split a character, which does no harm because the copies are
+  // compared and never shown.
   for (int i = 0; i < rows; ++i) cells[i] = ui::cell(w, i, column).substr(0, kCellCapacity - 1);
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
@@ -486,7 +519,8 @@
   int columns = ui::columnCount(w);
   for (int r = 0; r < ui::rowCount(w); ++r) {
     for (int c = 0; c < columns; ++c) {
-      std::string cell = ui::cell(w, r, c).substr(0, kExportCellCapacity - 1);
+      // Half a character before the separator would make the file invalid UTF-8.
+      std::string cell = cutText(ui::cell(w, r, c), kExportCellCapacity - 1);
       // A tab separates cells and CR LF ends the row: with three columns, the first two get a tab
       // and the last the line break.
       cell += c + 1 < columns ? "\t" : "\r\n";
